The rule that a missing chart font ends the run is written out twice in the renderer: once in the background check for batches, and once in the path that draws a single chart. The two copies can drift apart when the rule changes. Please have the rule stated in one place that both paths use, with the same failure, the same timing and no change in output.

Two places in this file test the result of chart::HasChartFont and throw MissingFont when it is false. FontCheck runs the function through std::async, keeps the answer in a std::shared_future<bool>, and has require() turn false into the exception. Run calls the same function directly before RenderChart and has its own if and throw. So the decision that a missing font ends the run exists twice, and in FontCheck it is also split: the task produces a bool, and only the waiting side knows what that bool means.

I put the test and the throw into one free function, RequireChartFont, beside MissingFont. Run calls it directly. FontCheck hands the same function to std::async and holds a std::shared_future<void>. An exception that leaves the task is stored in the shared state, and get() throws it again for whoever waits, so require() only has to call get(). The smaller alternative is a helper that takes the bool and throws, called from both sides. That would remove the second throw, but FontCheck would still carry a bool whose only use is to be converted into an exception. I could also replace FontCheck with a bare future, but the class gives the comment about the separate thread a natural home and keeps the name require() for its users, so I leave it.

With the font missing, HasChartFont returns false. Today the future holds false and every require() throws a fresh MissingFont; in Run the if throws it before RenderChart. Afterwards the future holds the MissingFont thrown by the task and every require() rethrows it, while Run gets it straight from RequireChartFont, still before RenderChart. With the font present, the value is true today and require() returns; afterwards the task ends normally, get() returns, and Run goes on to draw.

The point that needs care is repeated and concurrent waiting. RunBatch in batch.h may call its beforeOutput function on any thread, so several threads can wait for one check. A shared_future allows get() more than once, unlike a plain future, and a stored exception is rethrown on each call. The waiters may then refer to the same exception object, which is harmless here because MissingFont is empty and has nothing to modify. The launch policy stays async | deferred, so where no thread can be started the check still runs at the first wait, and its exception is stored in the same way. If HasChartFont itself ever throws, that exception reaches the waiter through the future, as it does now.

No caller has to change, since require() keeps its signature and the exception type is the same. A test should run both a single chart and a batch without the font and pin down that each ends with the missing-font failure and writes nothing. For the batch, it is worth using several lines, so that more than one wait probably meets the stored exception. A run of each kind with the font installed should give the same output as before.

@@ -31,25 +31,28 @@
 // Thrown when the chart's font is missing: the run ends with its message and nothing written.
 struct MissingFont {};
 
+// Checks on the calling thread; throws MissingFont when the chart's font is missing.
+void RequireChartFont() {
+    if (!chart::HasChartFont()) {
+        throw MissingFont{};
+    }
+}
+
 // The chart's font checked on a thread of its own, as it takes a third of a batch's start:
 // meanwhile the batch gets ready and its first charts are computed, and nothing is written
 // before the check has passed. Where no thread can be started, the first wait checks.
 class FontCheck {
   public:
     FontCheck()
-        : found_(
-              std::async(std::launch::async | std::launch::deferred, chart::HasChartFont).share()) {
-    }
+        : checked_(
+              std::async(std::launch::async | std::launch::deferred, RequireChartFont).share()) {}
 
-    // Waits for the check; throws MissingFont when the font is missing.
-    void require() const {
-        if (!found_.get()) {
-            throw MissingFont{};
-        }
-    }
+    // Waits for the check; throws MissingFont when the font is missing, at every call and on
+    // any thread, as the future keeps what the check threw.
+    void require() const { checked_.get(); }
 
   private:
-    std::shared_future<bool> found_;  // the last copy waits for the thread
+    std::shared_future<void> checked_;  // the last copy waits for the thread
 };
 
 int RunBatch(const QString& batch) {
@@ -85,9 +88,7 @@
         case render::Command::Chart:
             break;
     }
-    if (!chart::HasChartFont()) {
-        throw MissingFont{};
-    }
+    RequireChartFont();
     render::RenderedChart chart = render::RenderChart(arguments.order);
     render::FinishChart(chart);
     if (arguments.json) {
